The upload walk in the device test can report a chain as complete when it has not reached its end. If the walk's own table has no step for an answered word, the walk either counts as finished or starts again from the version word. A hole in the table can therefore hide the words that were never read, because only words that were read are compared. A walk that stops early should fail and name the word where it got stuck. The upload test should also confirm that set probing and each visited set's words were followed to their end.

`run()` sends a request, checks that the answer names the same word, records the read and lets `next()` choose the following request. According to its comment, `next()` returns {0, 0} at the end of the chain. The trouble is that `run()` does nothing with the difference between a real end and a word for which `next()` has no continuation. The last lines of `next()` even set `complete` for any word that falls through, so a hole in the table looks like success.

The default branch of the group 9 switch, and the one just before the group 9 block, go wrong in another way. They return 0x00100001, which sends the walk back to the version word. Such a walk runs round until the loop in `run()` gives up, and the failure that follows says nothing about the word that caused it. Other branches of `next()` probably return {0, 0} for kinds they do not know, so the remedy should cover those as well.

Two example words show the present behaviour. Suppose a slip in the table makes the walk request 0x00300008, the alarm word, which the device answers. No step handles it, so it reaches the last lines, `complete` becomes true and the walk ends as if everything had been read. Suppose instead it requests 0x00900013, a reference value in group 9. The default branch answers with 0x00100001 and the upload starts over. After the change both words lead to {0, 0}, and `run()` fails with "no request follows 0x300008" or "no request follows 0x900013".

I put the decision in `run()`, directly after the call to `next()`, because every continuation passes through there. A helper called from each dead branch would also work, but it would touch many branches, and a branch added later could forget it. With one check in `run()`, the branches only have to return {0, 0}. The two defaults can simply `break` to the common last line, which no longer sets `complete`. No further flag is needed: after the failure `run()` returns with `complete` still false, just as the path for a mismatched answer does not go on either.

The check must accept the real ends. Sets are probed downward, so the chain may end only when `S` is 0. It ends either after 0x00100004, when set 0 is absent, or after 0x007A0007, the last word of a set that is present. The same two words with `S` above 0 must lead on to a lower set, so a null request there is an error too. The null word itself also yields {0, 0} when it is answered, which is why the check requires `a.cmd` to be nonzero. Hardware 17 stops inside its first set with a nonzero next request, so the check probably never concerns it.

The check in `run()` still trusts the two accepted words, so the test should look at the result as well. `setsVisited` tells which sets were entered, but not how far each was read. I therefore compare the values sent with 0x00100004 against the expected countdown. The device reports 8 sets by default, so for sets {0, 2} the countdown is 7 to 0. For hardware 17 with sets {0, 3} it is 7, 6, 5, 4, 3, because the walk stops in set 3.

The second addition asks that each expected set was read to the last word of its chain. That word is 0x007A0007 in general and 0x00750001 for hardware 17. The set `read` already holds request, value and set number, so a lookup there is enough. If a later slip led from some word of set 0 straight to 0x00100004 with the number of an absent set, the countdown or this lookup would show it, even though the header of set 0 had been requested.

The device cannot provoke a dead end through this test, because `run()` rejects any answer that names another word and the table alone picks the next one. I therefore add no separate case for the new failure. The existing upload cases should take the same path as before, since I change only the branches for words without a step. The comment on `next()` has to say that {0, 0} now has this second meaning.

@@ -73,6 +73,14 @@
       // request belongs to.
       reads.push_back({cmd, value, static_cast<int>(P)});
       std::tie(cmd, value) = next(a.cmd, a.value);
+      // The chain ends with the null request only at set 0: after its flag when the set is absent,
+      // or after its last word when it is present. A null request after any other word means that
+      // the table has no step for that word, so the walk stops without being complete.
+      const bool atEnd = S == 0 && (a.cmd == 0x00100004 || a.cmd == 0x007A0007);
+      if (cmd == 0 && a.cmd != 0 && !atEnd) {
+        ADD_FAILURE() << std::hex << "no request follows 0x" << a.cmd << " (probing set " << S << ")";
+        return;
+      }
     }
   }
 
@@ -98,7 +106,8 @@
 
   // Splits the answered word into group (bits 20-27), kind (bits 16-19) and item (low 16 bits);
   // for example 0x00730004 gives g = 7, k = 3, p = 4. next() stores the answer where the image
-  // expects it and returns the next request and its value, or {0, 0} at the end.
+  // expects it and returns the next request and its value, or {0, 0} at the end and after a word it
+  // has no step for; run() tells the two apart.
   std::pair<uint32_t, uint32_t> next(uint32_t cmd, uint32_t v) {
     const uint32_t g = (cmd >> 20) & 0xFF, k = (cmd >> 16) & 0xF, p = cmd & 0xFFFF;
     const bool h17 = hw() == 17;
@@ -302,7 +311,7 @@
           setWord(k == 9 ? 20 : 21, v);
           return {k == 9 ? 0x00790007u : 0x007A0007u, 0};
         default:
-          return {0x00100001, 0};
+          break;
       }
     }
     if (g == 0x009) {
@@ -325,11 +334,10 @@
           w32(485 + static_cast<int>(k), v);
           return k == 0 ? std::make_pair(0x0091001Du, 0xFFFFFFFFu) : std::make_pair(0x00700000u, 0u);
         default:
-          return {0x00100001, 0};
+          break;
       }
     }
-    // Any other answered word ends the walk as complete.
-    complete = true;
+    // The chain has no step for any other word; run() reports it as a failure.
     return {0, 0};
   }
 
@@ -407,6 +415,20 @@
     // {3}.
     if (c.hw == 17) expectSets = {*std::max_element(c.sets.begin(), c.sets.end())};
     EXPECT_EQ(setsVisited, expectSets);
+    // The set flags are asked for from the highest set down to set 0; hardware 17 stops at the one
+    // set it reads.
+    const int lastProbed = c.hw == 17 ? *expectSets.begin() : 0;
+    std::vector<uint32_t> probed, expectProbed;
+    for (const auto& r : walk.reads)
+      if (r.cmd == 0x00100004) probed.push_back(r.value);
+    for (int s = kDeviceSets - 1; s >= lastProbed; --s) expectProbed.push_back(static_cast<uint32_t>(s));
+    EXPECT_EQ(probed, expectProbed);
+    // Every visited set is read through to the last word of its chain, which comes earlier for
+    // hardware 17.
+    const uint32_t lastWord = c.hw == 17 ? 0x00750001u : 0x007A0007u;
+    for (int s : expectSets) {
+      EXPECT_EQ(read.count(std::make_tuple(lastWord, uint32_t{0}, s)), 1u) << "set " << s;
+    }
 
     std::size_t compared = 0;
     for (const auto& w : d.uploadWords()) {
